When a replay cannot be recorded to the given path, the refusal says only that the file cannot be written there, whether the folder is missing or access is denied. A path that names an existing folder is not refused at all, so its failure would come only at the real write. Refuse such a path up front, and have the refusal give the reason where one is known.

ReplayWritable opens a probe file named path plus ".part", notes whether the stream is good, removes the probe and returns either an empty string or one fixed sentence. The sentence names the path but no cause, so a mistyped folder and a permission problem look the same. The neighbouring name also hides a fault. If path is itself a folder, the probe is created beside that folder, opens without trouble, and the function reports that all is well. WriteReplayFile throws ReplayError when it cannot write, so the player would probably learn of the mistake only after the run has been played.

Two examples show the difference. With "runs/today.json" and no folder "runs", the present result is "cannot record the replay to runs/today.json: the file cannot be written there". The new result is the same sentence followed by " (the folder runs does not exist)". With "runs" as the path and an existing folder of that name, the present code opens "runs.part" and returns an empty string. The new code returns the refusal for "runs" ending in " (a folder has that name)".

Opening the target itself would expose the folder case, but it would truncate a replay already at the path, which the probe's name is chosen to avoid. I therefore keep the probe and ask std::filesystem two questions before it: whether path is a directory, and whether its parent exists. For the remaining failures, errno from the failed open gives the cause, and std::generic_category turns it into text. I put the probe's name beside that text, because the error belongs to the probe: a folder called "today.json.part" would otherwise produce a puzzling reason for "today.json".

A few cases need care. A bare file name has an empty parent_path, which must not count as a missing folder. The exists overload that takes an error_code also returns false when it cannot tell, for instance when a folder above denies access, so I report a missing folder only when ec is clear and otherwise let the probe find the reason. The standard does not promise that ofstream sets errno, so I zero it first and fall back to the plain sentence if it is still 0. It has to be saved right after the open, because closing the stream or removing the probe may change it.

The original sentence stays whole at the start of each refusal, so a caller that prints it or looks for that wording still works. A path that can be written still gives an empty string, and the probe is still removed. A test should pin down a writable path, a bare file name, a missing parent folder named in the text, and an existing folder given as the path. It should also check that a replay already at the path keeps its contents. The exact system text for a failed open varies by platform, so I would not compare it word for word.

@@ -6,9 +6,11 @@
  */
 #include "app/replay_session.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/options.h"
 #include "engine/core/engine.h"
@@ -61,18 +63,33 @@
 }
 
 std::string ReplayWritable(const std::string& path) {
+    const std::string refusal = "cannot record the replay to " + path + ": the file cannot be written there";
+    std::error_code ec;
+    // The probe below would succeed beside a folder that has the replay's name, so that is asked first.
+    if (std::filesystem::is_directory(path, ec)) return refusal + " (a folder has that name)";
+    // A bare file name has no parent path. When exists cannot tell, it sets ec, and the probe finds
+    // the reason instead.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return refusal + " (the folder " + folder.string() + " does not exist)";
+
     // The test uses a neighbouring name, so a replay already at the path is not truncated.
     const std::string probe = path + ".part";
     bool ok = false;
+    int fault = 0;
     {
         // The inner block closes the stream before the probe is removed.
+        errno = 0;
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
         ok = bool(out);
+        // Kept at once, since closing and removing may change errno.
+        if (!ok) fault = errno;
     }
-    std::error_code ec;
     std::filesystem::remove(probe, ec);
     if (ok) return {};
-    return "cannot record the replay to " + path + ": the file cannot be written there";
+    // The stream need not set errno; without it the reason stays unknown.
+    if (fault == 0) return refusal;
+    return refusal + " (opening " + probe + ": " + std::generic_category().message(fault) + ")";
 }
 
 engine::FrameDeltaFn ReplayFrameDeltas(const game::ReplayFile& file) {
